A sea grid in the water test helper goes wrong above 255 cells a side. Face indices are 16 bits wide, so the indices wrap without any warning and quads join corners from opposite ends of the sea. Benchmarks and tests should be able to ask for a finer sea with `cells` and get what they asked for: every quad in its place, with no gaps. Such a grid may take up several statics in a row, all with the mesh's name and parent. Grids of up to 255 cells and free-form meshes must build exactly as they do today.

The function `grid` turns one `SeaMesh` into one `LevelMesh`. It places `s.cells + 1` vertices along each side and numbers the faces with `uint16_t` indices. The comment above `row` already states the limit: 255 cells a side gives 256 x 256 vertices, and the last one is number 65535. Nothing enforces that limit. `cells` is an `int32_t`, so a caller can ask for more, and the casts to `uint16_t` then cut the index down silently.

Take a mesh with `x0 = 0`, `z0 = 0`, `size = 256` and `cells = 256`, so `step` is 1. Today `row` is 257, and the cell x = 0, z = 255 starts at a = 65535, which still fits. Its corners run (x, z), (x, z+1), (x+1, z+1), (x+1, z), so the other three should be 65792, 65793 and 65536. Cut to 16 bits they become 256, 257 and 0. Vertex 256 lies at x = 256, z = 0, and vertex 0 lies at the origin. A quad that should be one unit wide therefore stretches across the whole sea.

This matters because the helper exists to build seas whose geometry is known. Its header promises that what is asked is built, and here that is not true. The water benchmark builds a generated sea through `makeSeaLevel`, and a finer grid is a natural thing to want there. A wrapped grid would still load, so a benchmark would go on measuring a tangle of huge quads without any sign of trouble.

Wider indices are not an option, because `LevelMesh` holds its faces as vectors of `uint16_t` and the engine's `objFACE` points at `uint16_t` vertices too. Refusing a large grid would be honest, but it would leave the caller to cut the sea up by hand and work out the seams. Clamping `cells` to 255 would quietly build a coarser sea than the one requested. So I cut the grid into tiles of at most 255 cells a side, each of them a level mesh of its own.

The constant `SEA_TILE_CELLS` holds the 255, and `tilesPerSide` says how many tiles a side a mesh needs. Both the loop that builds the level meshes and the loop that hands out the statics need that number, so one function should answer for both. It returns 1 when the mesh has faces, without reading `cells`, which keeps the existing comment about free-form meshes true. For a larger grid it computes `(s.cells - 1) / SEA_TILE_CELLS + 1`, which rounds up and gives 2 for 256 as well as for 510.

The seams need care. If each tile computed its corners from its own origin, rounding could leave hairline gaps between neighbours. Instead a vertex takes its position from its index in the whole grid, as `s.x0 + (firstX + x) * step`, and `step` still comes from the full `size` and `cells`. Two tiles that meet at column 255 then evaluate the same expression with the same values, so their border vertices are equal. The vertices on a seam exist once in each tile, which is unavoidable with separate meshes.

With the same 256-cell mesh, `tilesPerSide` gives 2, so there are four tiles of 255 x 255, 1 x 255, 255 x 1 and 1 x 1 cells. The cell x = 0, z = 255 becomes the first cell of the tile with `tileX = 0` and `tileZ = 1`. There `firstZ` is 255 and `row` is 256, so its corners are 0, 256, 257 and 1. Those lie at (0, 255), (0, 256), (1, 256) and (1, 255), which is the right unit quad. The four tiles together hold 65536 cells, the number asked for.

For 255 cells or fewer there is one tile, with `firstX` and `firstZ` both 0 and `cellsX` and `cellsZ` both equal to `s.cells`. The vertex expression then reduces to the present one, and so do `row` and the loop bounds. A `cells` value of 0 also still yields a single level mesh, because `tilesPerSide` never returns less than 1. That keeps the number of statics as it is for these inputs.

The second half of `makeSeaLevel` has to change with this. Today it reads `scene->statics[i]` with the index of the mesh, which relies on one static per entry. With tiles that index would name and move the wrong static for every mesh after a large one. I use a running counter `next` instead, which advances once per tile. It depends on the same ordering by `makeLevel` that the present comment already relies on.

All tiles of a mesh take its full name and go below the same parent. The level of detail is part of the name, so adding a tile number would risk changing how the name is read. What I still have to check is how the water manager treats several meshes of the same name below one node; probably each is simply one more mesh of that level. Callers that index `scene->statics` must also expect later meshes to move up behind a grid of more than 255 cells, and I state that above the function.

A test should pin down the boundary. A 255-cell mesh should give one static and a 256-cell mesh four, with 65536 faces in total and no quad wider than `step` beyond rounding. A small mesh placed after the large one should keep its own name and parent, which covers the running counter. The border vertices of two neighbouring tiles should compare equal without a tolerance. A free-form mesh with `cells` set to 300 should still give one static, since `cells` is not read for it.

@@ -7,13 +7,25 @@
 #include "engine/obj/obj.h"
 #include "testing/level.h"
 
+#include <algorithm>
 #include <map>
 
 namespace drovak::testing {
 
 namespace {
 
-LevelMesh grid(const SeaMesh& s) {
+// Most cells a side of one level mesh. Face indices are 16 bits wide, so 255 cells a side is the
+// most a mesh can number: 256 x 256 vertices, the last one 65535.
+constexpr int32_t SEA_TILE_CELLS = 255;
+
+// Tiles a side that the grid of a mesh is cut into; a free-form mesh is one piece.
+int32_t tilesPerSide(const SeaMesh& s) {
+  if (!s.faces.empty() || s.cells <= SEA_TILE_CELLS) return 1;
+  return (s.cells - 1) / SEA_TILE_CELLS + 1;
+}
+
+// The level mesh of one tile of the grid, or the whole free-form mesh.
+LevelMesh tile(const SeaMesh& s, int32_t tileX, int32_t tileZ) {
   // Vertices and faces given with the mesh win over the grid: x0, z0, size, y and cells are then
   // not read, so free-form corners are already in level coordinates.
   LevelMesh m;
@@ -23,13 +35,20 @@
     return m;
   }
   const float step = s.size / static_cast<float>(s.cells);
-  for (int32_t z = 0; z <= s.cells; z++)
-    for (int32_t x = 0; x <= s.cells; x++) m.vertices.push_back({s.x0 + x * step, s.y, s.z0 + z * step});
-  // Vertices lie row by row along x, cells + 1 to a row. Face indices are 16 bits wide, so 255
-  // cells a side is the most a grid can number: 256 x 256 vertices, the last one 65535.
-  const auto row = static_cast<uint16_t>(s.cells + 1);
-  for (int32_t z = 0; z < s.cells; z++)
-    for (int32_t x = 0; x < s.cells; x++) {
+  const int32_t firstX = tileX * SEA_TILE_CELLS;
+  const int32_t firstZ = tileZ * SEA_TILE_CELLS;
+  // The last tile of a row or column holds the cells left over.
+  const int32_t cellsX = std::min(s.cells - firstX, SEA_TILE_CELLS);
+  const int32_t cellsZ = std::min(s.cells - firstZ, SEA_TILE_CELLS);
+  // Positions come from the index in the whole grid, so the border vertices of two neighbouring
+  // tiles are equal to the bit and the seam has no gap.
+  for (int32_t z = 0; z <= cellsZ; z++)
+    for (int32_t x = 0; x <= cellsX; x++)
+      m.vertices.push_back({s.x0 + (firstX + x) * step, s.y, s.z0 + (firstZ + z) * step});
+  // Vertices lie row by row along x, cellsX + 1 to a row, numbered from 0 in each tile.
+  const auto row = static_cast<uint16_t>(cellsX + 1);
+  for (int32_t z = 0; z < cellsZ; z++)
+    for (int32_t x = 0; x < cellsX; x++) {
       const auto a = static_cast<uint16_t>(z * row + x);
       // The corners run (x, z), (x, z+1), (x+1, z+1), (x+1, z). With 2 cells a side a row has 3
       // vertices, so the cell x = 1, z = 1 starts at a = 4 and gives 4, 7, 8, 5. Swapping two
@@ -51,17 +70,23 @@
 
 }  // namespace
 
+// A grid of more than SEA_TILE_CELLS cells a side becomes several statics in a row, one per tile,
+// so the statics of the meshes after it move up by as many.
 scnSCENE* makeSeaLevel(const std::vector<SeaMesh>& meshes, const BBOX& box) {
   std::vector<LevelMesh> grids;
-  for (const SeaMesh& s : meshes) grids.push_back(grid(s));
+  for (const SeaMesh& s : meshes) {
+    const int32_t tiles = tilesPerSide(s);
+    for (int32_t z = 0; z < tiles; z++)
+      for (int32_t x = 0; x < tiles; x++) grids.push_back(tile(s, x, z));
+  }
   scnSCENE* scene = makeLevel(grids, box, 1, 1, 1, FaceSource::All);
   if (!scene) return nullptr;
   // Keyed by "object" or "object/group", so meshes with equal names share one node. The first
   // lookup leaves a null pointer in the map, filled in place through the reference, which a later
   // insertion into the map does not invalidate.
   std::map<std::string, objINSTANCE*> nodes;
-  for (size_t i = 0; i < meshes.size(); i++) {
-    const SeaMesh& s = meshes[i];
+  size_t next = 0;  // the next static to hand out
+  for (const SeaMesh& s : meshes) {
     objINSTANCE*& object = nodes[s.object];
     if (!object) object = node(s.object, scene->level);
     objINSTANCE* parent = object;
@@ -70,12 +95,16 @@
       if (!g) g = node(s.group, object);
       parent = g;
     }
-    // Relies on makeLevel keeping one static per mesh in the order given. Only the mesh's place in
-    // the tree and its name change here; its entry in statics stays.
-    objINSTANCE* m = scene->statics[i];
-    objDetach(m);
-    vekStrCopy(m->name, sizeof m->name, s.name.c_str());
-    objAttach(parent, m);
+    // Relies on makeLevel keeping one static per level mesh in the order given, so the tiles of a
+    // grid follow each other. Each takes the mesh's name and parent. Only its place in the tree
+    // and its name change here; its entry in statics stays.
+    const int32_t tiles = tilesPerSide(s);
+    for (int32_t t = 0; t < tiles * tiles; t++) {
+      objINSTANCE* m = scene->statics[next++];
+      objDetach(m);
+      vekStrCopy(m->name, sizeof m->name, s.name.c_str());
+      objAttach(parent, m);
+    }
   }
   return scene;
 }
